parseSizeSymbols ignores the decimals of a size. "1.5 GB" comes back as 1 GB and "0.5 MB" as 0, although the frequency reader already understands "2.4 GHz". A cache or memory size printed with decimals is therefore reported too small, with no sign that anything went wrong.

Please make a size with a decimal point and a KB, MB or GB unit count in full, rounded toward zero to a whole byte, for negative numbers too. Sizes without decimals must give exactly what they give today, and a size too large for the result must still stop at the type's end.

parseSizeSymbols splits the text at the first blank, passes the part before it to leadingInteger and multiplies the result by the factor from reconizeSizeSymbole. leadingInteger is a plain strtoll call in base 10, which stops at the first character that is not a digit. A decimal point is such a character, so everything after it is lost before the multiplication happens.

The loss is large because it is scaled by the unit. For "1.5 GB" the present lines read 1, multiply it by 1073741824 and return 1073741824, so 536870912 bytes disappear. For "0.5 MB" they read 0 and return 0, which looks the same as a text that holds no size at all. Frequencies do not have this problem, because leadingNumber reads a double with a dot as the decimal separator.

The obvious shortcut is to use leadingNumber for sizes as well, but I don't want that. A double holds integers exactly only up to 2 to the power 53, while the function returns int64_t, so a large size without decimals could change by a few bytes. Converting a double that is out of range to int64_t is also undefined behaviour, so the saturation would need a separate range check before the conversion.

I therefore keep the integer path as it is and add the fraction next to it. leadingInteger still supplies the whole part, and the digits after the point are picked out of the same text and scaled by the factor in integer arithmetic. A size without decimals then has a fraction of 0, and its product is the one computed today.

Teaching leadingInteger about decimals is not an option either. Its header promises the leading decimal integer, and the Linux code calls it directly for the GPU memory figure. Its behaviour stays the same, and only its comment gains the "1.5" example, since that is exactly the case parseSizeSymbols now has to complete.

Scaling the fraction needs some care, because the number of digits is not limited. Collecting them into one integer and dividing by a power of ten would overflow on a long fraction. Working from the last digit to the first avoids this: each step adds digit times factor to the carry and divides by 10. The carry always stays below the factor, so with a factor of at most 1073741824 the intermediate value is far from the int64_t limit. Dropping the remainder at each step still gives the exact result rounded down, because every digit times the factor is a whole number.

With the new lines, "1.5 GB" has the whole part 1 and the digits "5". The fraction is 5 times 1073741824 divided by 10, which is 536870912, and the sum is 1610612736. "0.5 MB" gives 0 plus 524288. A fraction that does not come out even, such as "0.3 KB", gives 307, because 307.2 bytes are rounded down to a whole byte.

The sign cannot come from the whole part alone. In "-0.5 GB" leadingInteger returns 0, which has no sign, so testing number for being negative would turn the size into a positive one. I look for the minus in the text itself and negate the fraction when it is there. "-0.5 GB" then gives -536870912, and "-1.5 GB" moves away from zero as it should, to -1610612736. Because the magnitude of the fraction is rounded down first, negative sizes round toward zero in the same way as positive ones.

Saturation needs a second check. On the positive side the multiplication check is already enough: every factor is a power of two and the fraction is smaller than the factor, so a product that fits leaves room for the fraction. On the negative side it is not enough. "-8589934592.5 GB" has a product of exactly the smallest int64_t, and subtracting another half gigabyte goes past the end. Checking the addition with __builtin_add_overflow covers this, and the existing choice between the smallest and largest value by the sign of number remains right, because neither operation can overflow when number is 0.

Some forms stay as they are. A text without a blank still returns leadingInteger directly, so "1.9" is 1 byte, which is also what rounding toward zero gives. A unit that reconizeSizeSymbole does not know has the factor 1, and a fraction of 1 rounds down to 0. Digits count only when a point follows the optional sign and the whole digits, so "4x.5 GB" remains 4 GB. A number that starts with the point, such as ".5 GB", is accepted, because leadingNumber takes that form for frequencies too.

The effect on callers should be small. The Linux code passes the total memory text and a cache size with its unit rebuilt; these are probably always whole numbers, so they keep their results. No signature changes, and the header's statement that sizes saturate at the type's end still holds. The opening comment of the file should say that decimals count and what happens below one byte, since it describes how the size text is read.

Tests should pin "1.5 GB" as 1610612736, "0.5 MB" as 524288 and "0.3 KB" as 307, and also "-0.5 GB" for the sign. A trailing zero as in "1.50 GB" should equal "1.5 GB", and a very long fraction should neither overflow nor reach the next whole unit. "4 GB" at 4294967296 and "9000000000 GB" at the largest int64_t guard the present behaviour, and "-8589934592.5 GB" covers the new check at the lower end.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of system tools and files into numbers and strings. parseFreqSymbols and
  * parseSizeSymbols split at the first blank, read the number before it and multiply it by the
- * factor that the unit after it names. parseExtract walks a property list along a fixed XmlPath.
+ * factor that the unit after it names. Decimals count in both: parseFreqSymbols reads a double,
+ * parseSizeSymbols stays in integers and drops what is less than a whole byte.
+ * parseExtract walks a property list along a fixed XmlPath.
  * No function keeps state.
  */
 #include "system/hardwareInfos/HardwareInformationParsing.h"
@@ -18,6 +20,10 @@
 namespace Tirovander {
 
 namespace {
+
+// The characters that strtoll skips before a number in the C locale, and the decimal digits.
+const char* const blankChars = " \t\n\v\f\r";
+const char* const digitChars = "0123456789";
 
 double leadingNumber(const std::string& text)
 {
@@ -32,9 +38,48 @@
     return value;
 }
 
+bool startsWithMinus(const std::string& text)
+{
+    const std::string::size_type start = text.find_first_not_of(blankChars);
+    return start != std::string::npos && text[start] == '-';
+}
+
+std::string fractionDigits(const std::string& text)
+{
+    // "1.50" gives "50"; a number without a decimal point, or no number at all, gives "".
+    std::string::size_type point = text.find_first_not_of(blankChars);
+    if (point == std::string::npos) {
+        return std::string();
+    }
+    if (text[point] == '-' || text[point] == '+') {
+        ++point;
+    }
+    point = text.find_first_not_of(digitChars, point);
+    if (point == std::string::npos || text[point] != '.') {
+        return std::string();
+    }
+    const std::string::size_type end = text.find_first_not_of(digitChars, point + 1);
+    if (end == std::string::npos) {
+        return text.substr(point + 1);
+    }
+    return text.substr(point + 1, end - point - 1);
+}
+
 std::string upper(const std::string& text)
 {
     return boost::algorithm::to_upper_copy(text);
+}
+
+int64_t scaledFraction(const std::string& digits, int64_t factor)
+{
+    // The digits "5" of the factor 1024 give 512, the digits "3" give 307 (307.2 rounded down).
+    // Going from the last digit to the first keeps the carry below the factor, so any number of
+    // digits is exact and cannot overflow.
+    int64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry = ((*digit - '0') * factor + carry) / 10;
+    }
+    return carry;
 }
 
 } // namespace
@@ -119,14 +164,23 @@
     if (blank == std::string::npos) {
         return leadingInteger(text);
     }
-    const int64_t number = leadingInteger(text.substr(0, blank));
+    const std::string numberText = text.substr(0, blank);
+    const int64_t number = leadingInteger(numberText);
+    const int64_t factor = reconizeSizeSymbole(text.substr(blank + 1));
+    // "1.5 GB" is 1 * 1073741824 plus 536870912 for the decimals.
+    int64_t fraction = scaledFraction(fractionDigits(numberText), factor);
+    // The sign comes from the text, because the integer of "-0.5" is 0 and has none.
+    if (startsWithMinus(numberText)) {
+        fraction = -fraction;
+    }
     int64_t product = 0;
-    // __builtin_mul_overflow reports whether the product fits in int64_t; "9000000000 GB" does not
+    int64_t size = 0;
+    // The builtins report whether the product and the sum fit in int64_t; "9000000000 GB" does not
     // and gives the largest int64_t, while a negative number gives the smallest.
-    if (__builtin_mul_overflow(number, static_cast<int64_t>(reconizeSizeSymbole(text.substr(blank + 1))), &product)) {
+    if (__builtin_mul_overflow(number, factor, &product) || __builtin_add_overflow(product, fraction, &size)) {
         return number < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    return product;
+    return size;
 }
 
 int reconizeSizeSymbole(const std::string& unit)
@@ -147,8 +201,8 @@
 
 int64_t leadingInteger(const std::string& text)
 {
-    // strtoll skips leading blanks and stops at the first non-digit, so "2048K" gives 2048; out of
-    // range it saturates to LLONG_MIN or LLONG_MAX.
+    // strtoll skips leading blanks and stops at the first non-digit, so "2048K" gives 2048 and
+    // "1.5" gives 1; out of range it saturates to LLONG_MIN or LLONG_MAX.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int64_t>(value);
 }
